The statistics screen test shares state with every other test in the program. It draws through a screen object that may still hold pictures from an earlier test, so its "loads nothing again" check can pass when no picture was loaded at all. It also takes its reference count only after the second frame, so a reload in that frame goes unseen. Finally, it leaves the battle in the game-over state.

Make the test independent of test order. It should prove that the first frame loads and draws the pictures, that later frames load none, and that releasing the screen frees them. It should leave the match state as it found it.

The test works on two objects that live as long as the process: `StatisticsScreen::Instance()` and the battle behind `GameRules::Instance()`. The `GuiTestScope` with its recording canvas is new for each test, but those two are not. Whatever an earlier test case left in them is what this one starts with, and whatever this one leaves in them is what the next one gets.

The weakest part is the picture check. It is introduced as "A second frame loads nothing again", but by the time `loads` is read from `gui.canvas.loads`, the screen has already been drawn twice: once after the row checks and once after the long name is set. The draw that follows is therefore the third frame. The check compares the third frame with the second, and nothing compares the second with the first.

Two example cases show the gap. The screen keeps two picture handles, a background and a title, so a first frame probably costs two loads. Suppose a fault made the second frame load both again and then settle. The present lines would read 4 into `loads`, still see 4 after the third frame, and pass. If the reference is taken right after the first frame, it is 2, the count after the third frame is 4, and the check fails as it should.

The other case is order. If an earlier test case in the same process has drawn the screen and never released it, the screen already has its pictures, and this test's canvas is never asked for any. Assuming nothing else loads through the canvas, the present check then compares 0 with 0 and passes without having observed a load. With a release before the first frame, the count has to rise above its starting value, and a separate check says so. This relies on `Release` making the next `Draw` load again. That is very probably how it behaves, since it exists to let the pictures go before the drawing device does, but its body is worth checking.

The match state has the same problem in the other direction. The last check wants `kMatchGameOver`, and that is also the state the battle keeps afterwards. A battle starts in `kMatchGameOn`, so a later test case that relies on that default would find a finished match instead. With the state remembered at the start and put back at the end, a test that begins in `kMatchGameOn` also leaves `kMatchGameOn` behind.

I put both concerns into one small scope class in the file's anonymous namespace, next to `EightArmies`. Plain cleanup statements at the end of the test would be shorter, but the test uses `REQUIRE`, which leaves the test case by an exception when it fails, and the cleanup would then be skipped. A destructor runs in either case. The scope is declared after `gui`, so it is destroyed first and the screen gives its pictures up while the canvas that made them is still there.

For the match state I restore through `Battle::Instance()->SetMatchState` rather than `GameRules::SetState`. The rules call the statistics hook when a match enters the statistics, so restoring a remembered `kMatchStatistics` through them could run a hook from a destructor. `GameRules::GetState` reads the same value from the battle, so writing it there directly is enough. `game/Battle.h` is already included.

The load count alone does not show that the pictures still reach the screen. A frame that dropped its pictures and loaded nothing would satisfy it. So I also keep the list from `DrawnTextures()` after the first frame, check that it is not empty, and compare it with the list after the second frame. The calls are cleared just before that second frame, so its list holds only its own pictures. The only thing that differs between the two frames is one army's name, which is text, so the pictures should be equal and in the same order.

The canvas also counts live textures, which lets me test the release itself. I read `LiveTextures()` before the first frame, check that it grows with that frame, and after the third frame call `Release` and check that it is back at the earlier value. I compare with a starting value rather than with zero, so the check does not depend on what the GUI scope may have loaded for itself. The same applies to the load count.

No existing check is weakened. The comparison after the third frame stays, now against the earlier reference, so it covers the second frame as well. The explicit release is followed by another in the scope's destructor, which should have nothing left to do. The comment on the row checks claims the screen is "drawn without reloading", which those lines do not test, so that phrase goes, and the file's opening comment gains the pictures.

@@ -1,5 +1,6 @@
-// The statistics screen's rows, a name cut to its column, its Done button
-// made once, and Done acting on the release only.
+// The statistics screen's rows, a name cut to its column, its pictures loaded
+// by the first frame alone and let go on release, its Done button made once,
+// and Done acting on the release only.
 #include "game/Army.h"
 #include "game/Battle.h"
 #include "game/GameRules.h"
@@ -32,15 +33,37 @@
     return armies;
 }
 
+// The screen and the battle are shared by every test of the program: the
+// screen starts without pictures, so the first frame has to load them, and at
+// the end, even after a failed REQUIRE, the pictures are let go and the match
+// state is again what it was.
+class StatisticsScope {
+public:
+    StatisticsScope() : state_(Battle::Instance()->GetMatchState()) { StatisticsScreen::Instance()->Release(); }
+    ~StatisticsScope()
+    {
+        StatisticsScreen::Instance()->Release();
+        // Straight to the battle: the rules could call the statistics hook.
+        Battle::Instance()->SetMatchState(state_);
+    }
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+private:
+    MatchState state_;
+};
+
 } // namespace
 
 TEST_CASE("the statistics screen lists the armies in ranked order and leaves by Done")
 {
     testing::TempDirectory logs;
     testing::GuiTestScope gui;
+    // After gui, so the pictures go while their canvas is still there.
+    const StatisticsScope statistics;
     const std::vector<std::unique_ptr<Army>> armies = EightArmies();
 
-    // A row per army with negative damage and the flag time's two decimals, drawn without reloading.
+    // A row per army with negative damage and the flag time's two decimals.
     const std::vector<StatisticsRow> rows = StatisticsScreen::Rows(armies);
     REQUIRE(rows.size() == 8);
     CHECK(rows[0].damageTaken == "-3");
@@ -48,12 +71,22 @@
     CHECK(rows[1].flagTime == "0.00");
     // The army's colour under a translucent alpha.
     CHECK(rows[2].panelColor == 0x55102032u);
+    // The first frame loads the pictures and draws them.
+    const int loadsBefore = gui.canvas.loads;
+    const int texturesBefore = gui.canvas.LiveTextures();
     StatisticsScreen::Instance()->Draw(gui.canvas, gui.canvas, armies, 1024, 768);
+    const int loads = gui.canvas.loads;
+    CHECK(loads > loadsBefore);
+    CHECK(gui.canvas.LiveTextures() > texturesBefore);
+    const std::vector<std::string> pictures = gui.canvas.DrawnTextures();
+    CHECK_FALSE(pictures.empty());
     // A name too long for its column is cut, by what the table's font
     // measures (10 pixels a character on the recording canvas), with dots.
     armies[1]->SetName("Wintergreen of the Northern Reaches");
     gui.canvas.calls.clear();
     StatisticsScreen::Instance()->Draw(gui.canvas, gui.canvas, armies, 1024, 768);
+    // The second frame draws the same pictures as the first.
+    CHECK(gui.canvas.DrawnTextures() == pictures);
     std::vector<std::string> names;
     for (const testing::CanvasCall& call : gui.canvas.calls) {
         if (call.kind == testing::CanvasCall::Kind::kText && call.x == 100) {
@@ -66,10 +99,12 @@
     CHECK(gui.canvas.MeasureText(names[1], "GameOverFont") <= StatisticsScreen::kNameWidth);
     // The rows keep the whole name.
     CHECK(StatisticsScreen::Rows(armies)[1].name == "Wintergreen of the Northern Reaches");
-    // A second frame loads nothing again.
-    const int loads = gui.canvas.loads;
+    // The second and third frames load nothing again.
     StatisticsScreen::Instance()->Draw(gui.canvas, gui.canvas, armies, 1024, 768);
     CHECK(gui.canvas.loads == loads);
+    // Released, the screen keeps none of its pictures alive.
+    StatisticsScreen::Instance()->Release();
+    CHECK(gui.canvas.LiveTextures() == texturesBefore);
 
     // The Done button is made once, and only in the in-game window.
     StatisticsScreen::Instance()->EnsureDoneButton();
@@ -88,5 +123,6 @@
     CHECK_FALSE(testing::Fire(StatisticsScreen::DoneButtonCallback, kGuiButtonPressed));
     CHECK(GameRules::Instance()->GetState() == kMatchStatistics);
     CHECK(testing::Fire(StatisticsScreen::DoneButtonCallback, kGuiButtonReleased));
+    // The match is over for this test only: the scope puts the state back.
     CHECK(GameRules::Instance()->GetState() == kMatchGameOver);
 }
